The item photo tests repeat themselves where they cover failures. The failed-download checks spell out the same catch block twice, the uploads pass the same six arguments twice, and the text settings name their section and file on every write. The refused-upload cases sit in a table of callbacks, so a failed peer setup there is recorded but the cases still run against an unprepared peer. Please remove this repetition and have a failed setup end that test, with every existing check kept, so that a failure points at its real cause.

The weakest spot is the refused-upload test. It holds an array of an anonymous struct whose `preparar` member is a `std::function<void()>`, and a loop calls `c.preparar()`, derives the keys, uploads and compares the message. Each lambda is one statement long and runs exactly once, so the callbacks buy nothing. To follow one case, I have to read the table and the loop together.

The table also weakens a check. The first lambda contains `ASSERT_TRUE(peer.configurar(...))`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. Control therefore goes back to the loop, which carries on with `chavesEnvioFoto()` and `itemEnviarFoto()` as if the peer had accepted its new constant.

Suppose `peer.configurar` returns false in that first case. Under the present lines the assertion failure is recorded, the lambda returns and the upload still runs. The peer probably still holds the constant from `SetUp`, so the upload probably succeeds, and both `EXPECT_FALSE(r.ok)` and the message check then fail under "outra constante". After that, "serviço fora" and "sem constante" run too. One broken setup ends up looking like several faults in the upload code.

With the assertion written directly in the test body, the same false result ends the test at that line. The only failure recorded is the one about configuring the peer, which is the real cause. When `peer.configurar` returns true, the three cases run in their present order, with the same labels and the same expected message starts. This early stop is the one difference in behaviour, and it shows only when the setup fails.

So I write the refused cases as plain steps: change something, then call `esperarRecusa` with the label, the file and the expected start. This matches what the cases are, because they build on each other. The third one relies on the address still being the closed one from the second. Sequential statements show that dependency better than table rows, which usually suggest independent entries. The remark that the key is checked before any connection moves next to the third step, where it applies.

I could keep the table and test for a fatal failure after each `preparar()` call. That would stop the loop correctly, but it would add a second mechanism to repair a problem that the callbacks create. It would also leave the reader jumping between the lambdas and the loop body. Removing the callbacks solves both problems with less code.

The moment at which the keys are derived matters. The loop calls `chavesEnvioFoto()` after `preparar()`, so the last case gets keys from the emptied `ChaveCompartilhada`. If I computed them once at the top of the test, the third case would send keys derived from the old constant. `esperarRecusa` therefore derives them itself on every call, after the step before it has changed the setting, and its comment says so.

The successful upload test has a different need. It compares `chaves.chave` and `chaves.t` with hashes computed by `gerarMD5`, and then uploads with those same values. I want the checked keys to be the ones sent, so `enviarFoto` takes a `ChavesEnvioFoto` from its caller and does not derive the keys. The item, the uid and the profile stay inside `enviarFoto`, because both tests use "item9", "uid+A/B" and "admin". The comment above the `chaves.t` check must now say that `enviarFoto()` passes that uid and profile.

The uid literal in the `chaves.t` expectation stays where it is. I could replace it with a shared constant, but the point of that check is to show the raw characters entering the hash. A reader should see the "+" and the "/" right there. Repeating a short literal in an expected value is cheaper than sending the reader elsewhere to learn what is being tested.

The download test repeats a `try` block. Both copies call `baixarFotoDoItem("item1")`, add the failure "sem erro" if nothing is thrown, and check the message in the `catch`. Only the message check differs: the first expects a whole text, the second only the start "Erro #80: ". I move the catching into `mensagemDaFalha`, which returns the message, and leave the comparisons in the test. `EXPECT_THROW` alone would not do, because it does not hand over the exception's text.

For the object set to answer 500, the present `catch` compares `e.mensagem()` with "Erro #80: Erro ao baixar imagem: HTTP 500". Under the new lines `mensagemDaFalha("item1")` returns that same text and `EXPECT_EQ` compares it in full. If the download wrongly succeeded, the present code would report only "sem erro" for the missing exception. The new code reports "sem erro" and returns an empty `QString`, so the comparison in the test fails too, and its line shows which of the two downloads it was.

I considered moving the check of the cached photo into `mensagemDaFalha` as well, since `EXPECT_EQ(ler(itemCaminhoFoto("item1")), kFoto)` follows both failures. I leave it in the test. A failure inside the helper would carry the helper's line for both the HTTP 500 and the closed port, and nothing would tell them apart. An exception of another type still is not caught by the helper, as in the present blocks, so it reaches the test framework unchanged.

The settings are the smaller repetition. Four `gravarINIString` calls name the section "Fotos" and the file "config-local.ini": two in `apontarPara`, one in `SetUp` and one in the third refused case. `gravarAjuste` takes only the key and the value. `TempoLimiteMs` keeps its own `gravarINIInteger` call, because it is the only number written there. Turning it into text by hand would add an assumption about the stored form for no gain.

No new test case is needed, because the existing checks already pin this down. The full HTTP 500 message, the prefix for the closed port, the unchanged cached photo after both failures, the two key hashes and the three refusal messages all keep their values. When reading the result, I should confirm that every refused case still checks both `r.ok` and the message start. I should also confirm that `ASSERT_TRUE(peer.configurar(...))` stands in the test body and not inside another function, since its early stop depends on that.

@@ -35,7 +35,7 @@
         ASSERT_TRUE(peer.iniciar(&erro)) << erro.toStdString();
         ASSERT_TRUE(peer.configurar(kConstante, "tokenValido"));
         apontarPara(peer.url());
-        gravarINIString("Fotos", "ChaveCompartilhada", kConstante, "config-local.ini");
+        gravarAjuste("ChaveCompartilhada", kConstante);
         SessaoGlobal.firebaseProjetoId = "projeto";
         SessaoGlobal.firebaseLocalId = "contaA";
         // The "+" and "/" are there for the upload test: both change meaning in a query string
@@ -49,9 +49,14 @@
     // two-second limit bounds how long a failing request can hold up a test.
     void apontarPara(const QString& url)
     {
-        gravarINIString("Fotos", "UrlArmazenamento", url, "config-local.ini");
-        gravarINIString("Fotos", "UrlServico", url, "config-local.ini");
+        gravarAjuste("UrlArmazenamento", url);
+        gravarAjuste("UrlServico", url);
         gravarINIInteger("Fotos", "TempoLimiteMs", 2000, "config-local.ini");
+    }
+    // Writes one text setting of the photo section.
+    static void gravarAjuste(const QString& chave, const QString& valor)
+    {
+        gravarINIString("Fotos", chave, valor, "config-local.ini");
     }
     static QString objeto(const QString& item) { return "arquivos/contaA/fotos/itens/" + item + ".jpg"; }
     // An unreadable or missing file gives an empty array, which then fails the comparison with
@@ -79,6 +84,34 @@
         QTcpServer s;
         s.listen(QHostAddress::LocalHost);
         return QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
+    }
+    // The message of a download that must fail. Caught by hand instead of with EXPECT_THROW because
+    // the message is checked too; ADD_FAILURE covers the case where nothing is thrown, and the
+    // empty text returned then fails the caller's comparison as well.
+    static QString mensagemDaFalha(const QString& item)
+    {
+        try {
+            baixarFotoDoItem(item);
+            ADD_FAILURE() << "sem erro";
+        } catch (const ErroFotoItem& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
+    // Sends the file as the photo of item9. The keys come from the caller, so that a test can check
+    // the very keys it sends.
+    static ResultadoEnvioFoto enviarFoto(const QString& arquivo, const ChavesEnvioFoto& chaves)
+    {
+        return itemEnviarFoto("item9", "uid+A/B", "admin", arquivo, chaves.chave, chaves.t);
+    }
+    // Expects the upload to fail with a message that begins with inicio. Only the start is compared,
+    // as the rest of a network error varies. The keys are derived on each call, so that they follow
+    // the settings as they stand at that moment.
+    static void esperarRecusa(const char* caso, const QString& arquivo, const char* inicio)
+    {
+        const ResultadoEnvioFoto r = enviarFoto(arquivo, chavesEnvioFoto());
+        EXPECT_FALSE(r.ok) << caso;
+        EXPECT_TRUE(r.mensagem.startsWith(QString::fromUtf8(inicio))) << caso << ": " << r.mensagem.toStdString();
     }
     PeerFotos peer;
 };
@@ -121,22 +154,11 @@
 
     // A server error or a service that is down leaves the cached photo as it was.
     ASSERT_TRUE(peer.falhar(objeto("item1"), 500));
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too; ADD_FAILURE
-    // covers the case where nothing is thrown.
-    try {
-        baixarFotoDoItem("item1");
-        ADD_FAILURE() << "sem erro";
-    } catch (const ErroFotoItem& e) {
-        EXPECT_EQ(e.mensagem(), "Erro #80: Erro ao baixar imagem: HTTP 500");
-    }
+    EXPECT_EQ(mensagemDaFalha("item1"), "Erro #80: Erro ao baixar imagem: HTTP 500");
     EXPECT_EQ(ler(itemCaminhoFoto("item1")), kFoto);
     apontarPara(enderecoFechado());
-    try {
-        baixarFotoDoItem("item1");
-        ADD_FAILURE() << "sem erro";
-    } catch (const ErroFotoItem& e) {
-        EXPECT_TRUE(e.mensagem().startsWith("Erro #80: ")) << e.mensagem().toStdString();
-    }
+    const QString semServico = mensagemDaFalha("item1");
+    EXPECT_TRUE(semServico.startsWith("Erro #80: ")) << semServico.toStdString();
     EXPECT_EQ(ler(itemCaminhoFoto("item1")), kFoto);
 
     // A cancelled window's task asks nothing.
@@ -155,11 +177,11 @@
     escrever(arquivo, kFoto);
     const ChavesEnvioFoto chaves = chavesEnvioFoto();
     EXPECT_EQ(chaves.chave, gerarMD5(kConstante + "contaA", 1));
-    // The uid enters the hash raw, not percent-encoded, and the same uid and profile are passed to
-    // the upload below.
+    // The uid enters the hash raw, not percent-encoded, and enviarFoto() passes the same uid and
+    // profile to the upload.
     EXPECT_EQ(chaves.t, gerarMD5(kConstante + "contaA" + "uid+A/B" + "admin", 1));
 
-    const ResultadoEnvioFoto r = itemEnviarFoto("item9", "uid+A/B", "admin", arquivo, chaves.chave, chaves.t);
+    const ResultadoEnvioFoto r = enviarFoto(arquivo, chaves);
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
     const QJsonObject envio = peer.estado().value("ultimoEnvio").toObject();
     // A raw "+" would be read as a space on the other side. The next check shows that the peer
@@ -179,25 +201,18 @@
 {
     const QString arquivo = caminho("foto.jpg");
     escrever(arquivo, kFoto);
-    // The cases build on each other. In the third the address is still the closed one, yet the
-    // message names the missing key, so the key is checked before any connection. Only the start
-    // of a message is compared, as the rest of a network error varies.
-    const struct { const char* caso; std::function<void()> preparar; const char* inicio; } casos[] = {
-        {"outra constante", [&] { ASSERT_TRUE(peer.configurar("ffffffffffffffffffffffffffffffff", "tokenValido")); },
-         "Chave de acesso inválida."},
-        {"serviço fora", [&] { apontarPara(enderecoFechado()); }, "Erro ao enviar foto: "},
-        {"sem constante", [&] { gravarINIString("Fotos", "ChaveCompartilhada", "", "config-local.ini"); },
-         "Erro ao enviar foto: a chave do serviço de fotos não está configurada"},
-    };
-    for (const auto& c : casos) {
-        c.preparar();
-        // Computed after preparar(), so that the last case derives its keys from the emptied
-        // setting.
-        const ChavesEnvioFoto chaves = chavesEnvioFoto();
-        const ResultadoEnvioFoto r = itemEnviarFoto("item9", "uid+A/B", "admin", arquivo, chaves.chave, chaves.t);
-        EXPECT_FALSE(r.ok) << c.caso;
-        EXPECT_TRUE(r.mensagem.startsWith(QString::fromUtf8(c.inicio))) << c.caso << ": " << r.mensagem.toStdString();
-    }
+    // The cases build on each other: each one keeps the changes of those before it.
+    ASSERT_TRUE(peer.configurar("ffffffffffffffffffffffffffffffff", "tokenValido"));
+    esperarRecusa("outra constante", arquivo, "Chave de acesso inválida.");
+
+    apontarPara(enderecoFechado());
+    esperarRecusa("serviço fora", arquivo, "Erro ao enviar foto: ");
+
+    // The address is still the closed one, yet the message names the missing key, so the key is
+    // checked before any connection.
+    gravarAjuste("ChaveCompartilhada", "");
+    esperarRecusa("sem constante", arquivo,
+                  "Erro ao enviar foto: a chave do serviço de fotos não está configurada");
 }
 
 TEST_F(FotosItens, ItemDoPreco)
